CSystemTimeSpan::Format writes a wrong day count for long spans. "%D" goes through GetDays, which is documented as cut to 16 bits, so a span of 65,536 days prints as "0" and the time from 1601 to 1970 prints as a few thousand days. Nothing tells the reader that the text is wrong. Please make "%D" write the full number of days for every span the class can hold, negative ones included. GetDays must keep its documented 16-bit result, and the other codes and getters must keep giving what they give today.

The fault lies in the type the day count passes through. In CSystemTimeSpan::Format the case for "%D" calls AppendNumber with GetDays(), and GetDays divides Magnitude() by kMillisecondsPerDay and casts the quotient to WORD. The quotient is right, but the cast keeps only its low 16 bits, so Format never sees the real count.

Such spans are within ordinary reach of the library. Subtracting two CSystemTime values gives a signed 64-bit count of milliseconds, and SYSTEMTIME covers far more than the roughly 179 years that 65,535 days amount to. The difference between 1 January 1970 and 1 January 1601 is 11,644,473,600,000 ms, which is 134,774 days. Today "%D" writes that as "3702", because 134,774 minus 131,072 is 3,702. A plausible wrong number is worse than an obvious failure.

The public header settles what each function owes its callers. It describes GetDays as the absolute span divided by 86,400,000 and cut to 16 bits, so the cut is part of that getter's contract. For Format it says only that "%D" gives days, with no mention of a cut. The getter is therefore correct as it stands, and Format is wrong to borrow its value.

Widening the return type of GetDays would be the shortest remedy in principle, but the type is declared in the header and this work stays inside the source file. The demo program also reads GetDays when it words a duration, and a caller that stores the result in a WORD would gain nothing. Saturating at 65,535 would replace one wrong number with another and contradict the documented cut.

The smallest local fix would be to write Magnitude() / kMillisecondsPerDay directly in the "%D" case. I don't like that, because the division would then exist twice, once cut and once whole, while the other four codes still went through getters. I prefer one function, SplitMagnitude, that turns a magnitude into days, hours, minutes, seconds and milliseconds, all as unsigned 64-bit values. The getters and Format both read from it, and the cut to WORD happens only where a getter returns.

The split needs its units in one place too. At present the getters contain the literals 3600000, 60000 and 1000 next to the named kMillisecondsPerDay. I define the second, minute, hour and day as constants built from one another, and I make them unsigned because the value they divide is unsigned. The day constant keeps its value of 86,400,000.

The form of the arithmetic changes slightly, so I check that it is equivalent. The hours are now the remainder after whole days divided by the length of an hour, where GetHours divides by 3,600,000 first and takes the result modulo 24. For a non-negative integer the two always agree, since 24 hours make exactly one day. The same argument covers minutes and seconds, and the milliseconds remain the remainder modulo 1,000.

AppendNumber has to change as well, because its value parameter is an unsigned int. The largest magnitude a span can have is 2^63 ms, which is 106,751,991,167 days, and that doesn't fit in 32 bits. Left alone, the parameter would merely move the truncation from 16 bits to 32. I widen it to unsigned __int64 and size the digit buffer for the type, at 20 digits, so that its safety doesn't depend on which values callers happen to pass. The other calls to AppendNumber probably pass small unsigned values, which widen without changing.

Once every part has the same type, the five numeric cases in Format differ only in which part they read and how many digits they pad to. I put that into a small table, kSpanCodes, of the letter, a pointer to the member of SpanParts, and the width. Days have width 1, hours, minutes and seconds have width 2, and milliseconds have width 3. With "#" the width is 1 for all of them, which is what the present cases do. The sign code and the literal percent sign aren't numbers, so they stay in the switch, as does the empty default.

Format computes the parts once, before it walks the pattern, and the callback captures them by reference. ExpandPattern calls the callback while Format is still running, so the reference remains valid. The split also runs when the pattern has no numeric code, or is null, but it is only a few divisions with no side effects. A getter now nominally computes five parts to return one, and the compiler can discard the unused ones, since the function is local to the file.

The sign needs no special care. The parts come from Magnitude(), which negates in unsigned arithmetic, so the most negative count also has a proper magnitude. "%s" still asks GetSign() and writes "-" separately. For the most negative span, the pattern "%s%D %H:%M:%S.%m" gives "-7551 07:12:55.808" under the present lines and "-106751991167 07:12:55.808" under the new ones. Only the day count differs.

An ordinary span shows that nothing else moves. For 90,061,001 ms the parts are 1 day, 1 hour, 1 minute, 1 second and 1 millisecond, and "%D %H:%M:%S.%m" gives "1 01:01:01.001" both before and after. With "#" on each code, the padded fields shrink to a single digit here, exactly as they do now. Any span shorter than 65,536 days has a count that survives the cast to WORD, so its text can't change.

A test should pin the boundary from both sides. A span of 65,535 days formats as "65535" already. One of 65,536 days, which is 5,662,310,400,000 ms, should give "65536" where it gives "0" today, while GetDays() on the same span should still return 0. I would add the 1601 to 1970 difference in both directions, expecting "134774" with "%D" and GetDays() equal to 3702, and the most negative span as the extreme for the digit buffer.

One thing remains to be checked: whether any existing test or caller expects the cut count from "%D" on a very long span. The header gives no ground for such an expectation, and the demo's duration text is built from the getters, which keep their results. The comments need attention as well, so the one on GetDays says that only the getter cuts the count, and the opening comment of the file records where a span's parts come from.

@@ -6,7 +6,8 @@
  * every range error surfaces as a reported Windows error. Year 0 marks an empty time (see Clear),
  * which Compare orders first and formatting refuses. CSystemTime::Format and
  * CSystemTimeSpan::Format share one pattern walk, ExpandPattern, and differ only in the callback
- * that turns each code into text.
+ * that turns each code into text. The parts of a span come from SplitMagnitude alone; GetDays cuts the
+ * day count to its 16-bit return type, while CSystemTimeSpan::Format writes it whole.
  */
 #include "internal/platform.h"
 #include <ostrand/time/SystemTime.h>
@@ -23,8 +24,11 @@
 // A tick is 100 ns, so there are 10,000 ticks per millisecond and 10,000,000 per second.
 const __int64 kTicksPerMillisecond = 10000;
 const __int64 kTicksPerSecond = 10000000;
-// 24 * 3600 * 1000, used to split a span into whole days.
-const __int64 kMillisecondsPerDay = 86400000;
+// The units SplitMagnitude cuts a span into, in milliseconds; unsigned like the magnitude they divide.
+const unsigned __int64 kMillisecondsPerSecond = 1000;
+const unsigned __int64 kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+const unsigned __int64 kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+const unsigned __int64 kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // FILETIME of 1970-01-01 00:00:00 UTC in ticks since 1601.
 const __int64 kUnixEpochTicks = 116444736000000000LL;
@@ -174,11 +178,11 @@
 }
 
 // `value` in decimal with at least `width` digits.
-void AppendNumber(ustring& out, unsigned int value, int width)
-{
-    // An unsigned int has at most 10 decimal digits and the widths used in this file are at most
-    // 3, so 16 slots always suffice.
-    wchar_t digits[16];
+void AppendNumber(ustring& out, unsigned __int64 value, int width)
+{
+    // An unsigned 64-bit value has at most 20 decimal digits and the widths used in this file are
+    // at most 3, so 20 slots always suffice.
+    wchar_t digits[20];
     int n = 0;
     do
     {
@@ -223,6 +227,53 @@
             return &entry;
     return NULL;
 }
+// The magnitude of a span split into its parts. `days` takes everything above the hours, so only the
+// 64-bit count limits it: the longest span has 106,751,991,167 days.
+struct SpanParts
+{
+    unsigned __int64 days;
+    unsigned __int64 hours;        // 0 to 23
+    unsigned __int64 minutes;      // 0 to 59
+    unsigned __int64 seconds;      // 0 to 59
+    unsigned __int64 milliseconds; // 0 to 999
+};
+
+// Each part is what the next larger unit leaves over, divided by the part's own unit.
+SpanParts SplitMagnitude(unsigned __int64 magnitude)
+{
+    SpanParts parts;
+    parts.days = magnitude / kMillisecondsPerDay;
+    parts.hours = magnitude % kMillisecondsPerDay / kMillisecondsPerHour;
+    parts.minutes = magnitude % kMillisecondsPerHour / kMillisecondsPerMinute;
+    parts.seconds = magnitude % kMillisecondsPerMinute / kMillisecondsPerSecond;
+    parts.milliseconds = magnitude % kMillisecondsPerSecond;
+    return parts;
+}
+
+// The codes of CSystemTimeSpan::Format that write one part as a number.
+struct SpanCode
+{
+    // The letter after "%" (or "%#") in a pattern.
+    wchar_t code;
+    unsigned __int64 SpanParts::*part;
+    // The least number of digits for the plain code; with "#" it is always 1.
+    int width;
+};
+
+// Codes not found here are handled by the switch in CSystemTimeSpan::Format.
+const SpanCode kSpanCodes[] = {
+    {L'D', &SpanParts::days, 1},    {L'H', &SpanParts::hours, 2},        {L'M', &SpanParts::minutes, 2},
+    {L'S', &SpanParts::seconds, 2}, {L'm', &SpanParts::milliseconds, 3},
+};
+
+const SpanCode* FindSpanCode(wchar_t code)
+{
+    for (const SpanCode& entry : kSpanCodes)
+        if (entry.code == code)
+            return &entry;
+    return NULL;
+}
+
 // Copies `pattern`, handing each "%c" or "%#c" to `onCode(out, c, withoutZeros)`; a pattern that ends in
 // "%" or "%#" ends the text there. Both Format members share this walk.
 template <class OnCode> ustring ExpandPattern(const wchar_t* pattern, OnCode onCode)
@@ -285,32 +336,33 @@
     return m_i64Span < 0 ? 0 - u : u;
 }
 
-// All getters read the magnitude, so a span of 90,061,001 ms or its negative yields 1 day, 1 hour,
+// All getters split the magnitude, so a span of 90,061,001 ms or its negative yields 1 day, 1 hour,
 // 1 minute, 1 second and 1 millisecond; the sign is not in any of them.
 WORD CSystemTimeSpan::GetDays() const
 {
-    return static_cast<WORD>(Magnitude() / kMillisecondsPerDay);
+    // The only part that can exceed a WORD: a span of 65,536 days gives 0 here, while Format
+    // writes the whole count.
+    return static_cast<WORD>(SplitMagnitude(Magnitude()).days);
 }
 
 WORD CSystemTimeSpan::GetHours() const
 {
-    // Modulo 24 because whole days are reported by GetDays.
-    return static_cast<WORD>(Magnitude() / 3600000 % 24);
+    return static_cast<WORD>(SplitMagnitude(Magnitude()).hours);
 }
 
 WORD CSystemTimeSpan::GetMinutes() const
 {
-    return static_cast<WORD>(Magnitude() / 60000 % 60);
+    return static_cast<WORD>(SplitMagnitude(Magnitude()).minutes);
 }
 
 WORD CSystemTimeSpan::GetSeconds() const
 {
-    return static_cast<WORD>(Magnitude() / 1000 % 60);
+    return static_cast<WORD>(SplitMagnitude(Magnitude()).seconds);
 }
 
 WORD CSystemTimeSpan::GetMilliseconds() const
 {
-    return static_cast<WORD>(Magnitude() % 1000);
+    return static_cast<WORD>(SplitMagnitude(Magnitude()).milliseconds);
 }
 
 // Sums wrap around at the 64-bit limits, like the counts they add.
@@ -700,28 +752,21 @@
 
 ustring CSystemTimeSpan::Format(const wchar_t* pattern) const
 {
+    // Split once for the whole pattern, and not through the getters: "%D" writes every day of a span
+    // whose count GetDays has to cut to 16 bits.
+    const SpanParts parts = SplitMagnitude(Magnitude());
     return ExpandPattern(pattern,
                          [&](ustring& out, wchar_t code, bool withoutZeros)
                          {
+                             // Days are not padded; "%D %H:%M:%S.%m" turns 90,061,001 ms into "1
+                             // 01:01:01.001".
+                             if (const SpanCode* entry = FindSpanCode(code))
+                             {
+                                 AppendNumber(out, parts.*(entry->part), withoutZeros ? 1 : entry->width);
+                                 return;
+                             }
                              switch (code)
                              {
-                             // Days are not padded; "%D %H:%M:%S.%m" turns 90,061,001 ms into "1
-                             // 01:01:01.001".
-                             case L'D':
-                                 AppendNumber(out, GetDays(), 1);
-                                 break;
-                             case L'H':
-                                 AppendNumber(out, GetHours(), withoutZeros ? 1 : 2);
-                                 break;
-                             case L'M':
-                                 AppendNumber(out, GetMinutes(), withoutZeros ? 1 : 2);
-                                 break;
-                             case L'S':
-                                 AppendNumber(out, GetSeconds(), withoutZeros ? 1 : 2);
-                                 break;
-                             case L'm':
-                                 AppendNumber(out, GetMilliseconds(), withoutZeros ? 1 : 3);
-                                 break;
                              case L's':
                                  // The sign code writes "-" when GetSign() is true, "+" otherwise
                                  // only with "%#s", and nothing for a plain "%s".
